The render command draws one frame per run. Someone who wants several views of a level has to start it once per view, and each start makes a new scratch folder and sets up the view engine again. Let `--views FILE` name a text list of further viewpoints, one `X Y ANGLE OUT.pcx` per line, drawn after the viewpoint on the command line. Blank lines and `#` lines are skipped. A bad line, or two views writing to the same file name, should be refused with its line number before anything is drawn. Each view should start from a freshly read level. Runs without the option behave as before.

The command takes exactly one viewpoint: `argv[3]` to `argv[5]` go into `x`, `y` and `angle`, and `argv[6]` is the single output path. The level is entered once, `dv::render_shot` is called once, and `host::write_pcx8` writes one file after the try block. A second angle on the same room therefore means a second process.

The price of that second process is mostly not the drawing. Each run makes its own folder with `mkdtemp`, calls `MemInit`, and calls `dv::start_view_engine`, which prepares the palette, the shade tables and the resource types. The shade and blend tables are built and written when their files are missing, and a new scratch folder probably has no copy of them unless the installation brings one. For someone comparing a map from ten places, that setup is repeated ten times for the same result.

I considered a fixed pattern, such as a full turn in N steps from the given point. It would be shorter to write, but it only covers one way of looking at a level, and the output names would have to be invented from a single `OUT.pcx`. A list file lets the user choose both the places and the names, and a script can generate a full turn as easily as anything else.

The positional arguments stay required. The first viewpoint still comes from the command line, and the list adds to it. That keeps `argc < 7` correct, keeps every existing invocation valid, and avoids two different argument shapes for one command. The cost is that a user with a list still has to type its first view on the command line, which I find acceptable.

In the code, the three numbers and the path become one `ShotRequest`, and the command keeps a vector of them that starts with one element. `parse_viewpoint` runs the same `parse_int` over the three numbers for both sources, so a number accepted on the command line is accepted in the list as well. The message for bad command-line numbers and its exit status 2 stay as they are.

For the line format I take three words separated by blanks and then let the file name run to the end of the line. With the line `128 -64 192 hall east.pcx`, the request holds x 128, y -64, angle 192 and the path `hall east.pcx`. Splitting the name at blanks would either truncate it to `hall` or force a quoting rule, and neither is worth having. Trimming also removes a carriage return, so a list saved with Windows line ends does not produce files whose names end in an invisible character.

Under the present lines, adding `--views list.txt` to a valid command reaches the final `else` of the option loop and returns 2. Under the new lines it is taken in the same way as `--install`, with the following argument as its value. If `--views` is the last argument and has no value, the `i + 1 < argc` test fails and the command still returns 2.

The list is read before the scratch folder is made. A typing error on line 40 should not surface after 39 frames have been drawn. A line such as `128 -64` leaves the angle word empty, which does not parse as a number, so the command prints the list name, the line number and the reason, and returns 1. A line with three good numbers and no name gets its own message. Status 1 fits better than 2 here, because the command line itself is well formed and the fault lies in a file it names.

Two views that write to the same file are refused too, since the later frame would silently replace the earlier one. The comparison uses `lexically_normal`, so `a.pcx` and `./a.pcx` count as the same file. It starts from the command-line view, because that one is already in the vector when the list is read. It does not ask the file system, so two names that meet through a symbolic link pass the check. That is a deliberate limit of a check on names.

The drawing loop needs the most care. `render_shot` puts the random generator, the light clock, the flat frames and the outdoor row offsets back to their start. The animations of the level's things are not among the items its header names. If I entered the level once and drew all the views from it, a creature in the second view might stand in a later animation frame than it would in a run of its own. So each pass enters the level, draws, writes, and then calls `free_all_things` and `free_level`, the same two calls that end a successful run today. Reading the level again costs something, but the scratch folder and the view engine are still set up only once.

The half-resolution assignments move into the loop with `enter_level` and keep their place after it. Today they follow the level reading, and I do not want to rely on `enter_level` leaving the resolution alone. From the second pass on, the level is read while `fFullRes` is already 0, which never happens today. I expect that to be harmless, but it still has to be checked with `--half` and a list.

Each frame is written as soon as it is drawn, because `BackBuffer` is cleared for the next one. When a write fails, the command prints the same `cannot write` text as now and returns 1 at once, so frames already written stay on disk and later ones are not attempted. The same holds if the engine raises `dv::FatalError` in a later view. Holding all the frames in memory and writing them at the end would not make the set of files atomic either, so I see no gain in it.

For a run without the option the vector has one element. The level is entered once, the back buffer is cleared, one frame is drawn and one file is written with the same width, height and pitch, and then the tables are freed. The order of these steps is the present one. The only difference is that the write and the two free calls now happen inside the try block.

A test should draw two different viewpoints in one run and each of them in a run of its own, and then compare the files byte for byte, at full and at half resolution, on a level with an animated creature in view. That also covers the one thing I cannot settle from the headers, namely whether reading the level draws on the random generator before `render_shot` resets it. Further cases should pin a list with comments, blank lines and a name containing a space, a malformed line reported with its number and no output written, and a list line that repeats the command line's `OUT.pcx`.

@@ -1,5 +1,7 @@
-// dvwad render: one frame of a level through the game's renderer, written
-// as an 8-bit PCX with the installation's palette.
+// dvwad render: frames of a level through the game's renderer, each written
+// as an 8-bit PCX with the installation's palette. The command line gives
+// one viewpoint; a list file (--views FILE) may name more, drawn in the same
+// run, so that the installation and the view engine are made ready once.
 //
 // The level is read inside a scratch installation that borrows the textures,
 // thing graphics and palette of a real one (--install DIR, or a demo
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine3d/level.h"
 #include "engine3d/render_shot.h"
@@ -50,6 +55,53 @@
   const long v = std::strtol(s, &end, 10);
   if (!s[0] || *end || v < -32768 || v > 32767) return false;
   out = static_cast<int32_t>(v);
+  return true;
+}
+
+// One frame to draw: the viewpoint and the PCX file it goes to.
+struct ShotRequest {
+  int32_t x = 0, y = 0, angle = 0;
+  std::string out;
+};
+
+bool parse_viewpoint(const char* x, const char* y, const char* angle, ShotRequest& shot) {
+  return parse_int(x, shot.x) && parse_int(y, shot.y) && parse_int(angle, shot.angle);
+}
+
+// The text without the blanks (and a line's carriage return) around it.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the views of a list file: one "X Y ANGLE OUT.pcx" a line, the file
+// name running to the end of the line. Blank lines and lines starting with
+// '#' are skipped. Two views may not name the same file: the later frame
+// would replace the earlier one.
+bool read_views(const std::string& list, std::vector<ShotRequest>& shots, std::string* why) {
+  std::ifstream in(list);
+  if (!in) return *why = list + ": cannot read", false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = list + ":" + std::to_string(number) + ": ";
+    std::istringstream words(line);
+    std::string x, y, angle, rest;
+    words >> x >> y >> angle;
+    std::getline(words, rest);
+    ShotRequest shot;
+    if (!parse_viewpoint(x.c_str(), y.c_str(), angle.c_str(), shot))
+      return *why = where + "X, Y and ANGLE are whole numbers", false;
+    shot.out = trimmed(rest);
+    if (shot.out.empty()) return *why = where + "no output file", false;
+    for (const ShotRequest& other : shots)
+      if (fs::path(other.out).lexically_normal() == fs::path(shot.out).lexically_normal())
+        return *why = where + shot.out + " is the file of an earlier view", false;
+    shots.push_back(shot);
+  }
+  if (in.bad()) return *why = list + ": cannot read", false;
   return true;
 }
 
@@ -77,28 +129,37 @@
 }  // namespace
 
 int render_command(int argc, char** argv) {
-  // dvwad render WAD X Y ANGLE OUT.pcx [--half] [--install DIR]
+  // dvwad render WAD X Y ANGLE OUT.pcx [--half] [--install DIR] [--views FILE]
   if (argc < 7) return 2;
   const std::string wad = argv[2];
-  int32_t x = 0, y = 0, angle = 0;
-  if (!parse_int(argv[3], x) || !parse_int(argv[4], y) || !parse_int(argv[5], angle)) {
+  std::vector<ShotRequest> shots(1);
+  if (!parse_viewpoint(argv[3], argv[4], argv[5], shots[0])) {
     std::fprintf(stderr, "dvwad: X, Y and ANGLE are whole numbers (map units, 256ths of a turn)\n");
     return 2;
   }
-  const std::string out = argv[6];
+  shots[0].out = argv[6];
   bool half = false;
-  std::string install;
+  std::string install, list;
   for (int i = 7; i < argc; ++i) {
     if (std::strcmp(argv[i], "--half") == 0)
       half = true;
     else if (std::strcmp(argv[i], "--install") == 0 && i + 1 < argc)
       install = argv[++i];
+    else if (std::strcmp(argv[i], "--views") == 0 && i + 1 < argc)
+      list = argv[++i];
     else
       return 2;
   }
   if (!fs::is_regular_file(wad)) {
     std::fprintf(stderr, "dvwad: %s: no such file\n", wad.c_str());
     return 1;
+  }
+  if (!list.empty()) {
+    std::string fault;
+    if (!read_views(list, shots, &fault)) {
+      std::fprintf(stderr, "dvwad: %s\n", fault.c_str());
+      return 1;
+    }
   }
   char tmpl[] = "/tmp/dvwad.XXXXXX";
   if (!::mkdtemp(tmpl)) {
@@ -133,14 +194,25 @@
     MemInit(4098, 3072, 14000, 0);
     // The installation's 3D palette when it has one.
     dv::start_view_engine(fs::exists(install + "/graphics/level.col") ? "level" : "default");
-    enter_level(kScratchWad, 0);  // the level's things with it
-    if (half) {
-      fFullRes = 0;
-      iLogicalWidth = SCREEN_W / 2;
-      iLogicalHeight = SCREEN_H / 2;
-    }
-    std::memset(BackBuffer, 0, sizeof BackBuffer);
-    dv::render_shot(x, y, angle);
+    const int w = half ? SCREEN_W / 2 : SCREEN_W, h = half ? SCREEN_H / 2 : SCREEN_H;
+    for (const ShotRequest& shot : shots) {
+      // Read anew for each frame, so that drawing one view leaves no mark on
+      // the things of the next.
+      enter_level(kScratchWad, 0);  // the level's things with it
+      if (half) {
+        fFullRes = 0;
+        iLogicalWidth = w;
+        iLogicalHeight = h;
+      }
+      std::memset(BackBuffer, 0, sizeof BackBuffer);
+      dv::render_shot(shot.x, shot.y, shot.angle);
+      if (!host::write_pcx8(shot.out, BackBuffer, w, h, SCREEN_W, Palette)) {
+        std::fprintf(stderr, "dvwad: cannot write %s\n", shot.out.c_str());
+        return 1;
+      }
+      free_all_things();
+      free_level();
+    }
   } catch (const dv::FatalError& e) {
     // The level reader names the scratch copy; the user knows the file given.
     std::string said = e.what();
@@ -152,12 +224,5 @@
     std::fprintf(stderr, "dvwad: %s\n", said.c_str());
     return 1;
   }
-  const int w = half ? SCREEN_W / 2 : SCREEN_W, h = half ? SCREEN_H / 2 : SCREEN_H;
-  if (!host::write_pcx8(out, BackBuffer, w, h, SCREEN_W, Palette)) {
-    std::fprintf(stderr, "dvwad: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  free_all_things();
-  free_level();
   return 0;
 }
